When the program cannot start because Tarnix will not load, the error gives only the general reason and the registry store path. It does not say which component class failed or which library file that class is registered to. It also does not say whether that file exists, or where the program searched for its own copy. Please make the start-up error state this for each class that fails, and list the searched places when a class still resolves to no existing file. Keep the present sentence as the first line, and the error number and source as they are. A successful start must behave as before.

makeTarnixReachable does two things today. It asks componentLoader::registerIfMissing to let the library beside the program register itself, and then it creates one object of each class to prove that the start can go on. If either creation throws an AppError, the function throws another with the same number and source. Its text is the original description followed by the statement that the Tarnix component library cannot be loaded, with the registry store path in brackets.

That text is the same for several quite different faults. The class may not be registered, it may be registered to a file that is gone, or it may be registered to a file that exists but cannot serve it. Each calls for a different repair, and the store path alone leaves the user to open the store and look up a class id by hand. The function also discards the result of registerIfMissing, although that result says whether some class still resolves to no existing file. Finally, both creations share one try block, so a failure of clsFileAndRegProcess hides whatever is wrong with clsOftenUseFunction.

The loader already offers what I need. componentLoader::registeredLibrary returns the library path for a class id, or an empty string when the class is not registered. QFileInfo::exists then separates a missing file from one that is present but unusable. So registrationLine can turn a failed class into one of three sentences, and no new knowledge of the store's layout enters this code. I look the path up only after a creation has failed, so a successful start does no additional lookups.

I considered wrapping only the first exception and adding the path of that one class. That is shorter, but it keeps the second class hidden, and a user who repairs the first registration would then meet the next fault on the following start. Trying both classes through one small lambda costs little and reports both together. I also considered letting the program override a registration whose library exists but does not work. The loader deliberately leaves a class alone when it is registered to another existing library, so that would change policy, whereas what is missing here is information.

The searched places belong in the text only when they played a part. If every class resolves to an existing file after the registration step, the copies beside the program have no bearing on the failure, and listing them would point the user the wrong way. I therefore keep the result of registerIfMissing in allResolve and add the candidate paths only when it is false. Each candidate is marked found or not found. A candidate marked found beside a class that is not registered tells the user that the file is there but its registration did not take effect, for example because the store could not be written.

Take a store in which both classes name /opt/old/libTarnix.so, a file that exists but is not a loadable library. Today the text is "ActiveX component can't create object: the Tarnix component library cannot be loaded (registry store /home/u/registry.reg)" and nothing more. With the new code that sentence is the first line, and two more follow. The second line reads "clsFileAndRegProcess is registered to /opt/old/libTarnix.so, which cannot create it", and the third says the same of clsOftenUseFunction. No searched places appear, because both classes resolve to an existing file.

Now take an empty store and a program in /opt/app/bin with no library in either place. The present text is again the one sentence. The new text continues with "clsFileAndRegProcess is not registered" and "clsOftenUseFunction is not registered". After those come "Searched /opt/app/bin/libTarnix.so: not found" and "Searched /opt/app/bin/../lib/libTarnix.so: not found". The second path keeps its ".." because it is shown exactly as it was tried.

The compatibility points are small. The number and the source come from the first failure, as they do now, and the old sentence stays whole at the front, so a caller that searches the text for the store path still finds it. Only AppError is caught, as before, so any other exception still leaves the function directly. The visible differences are that the description now spans several lines and that the second class is tried even after the first has failed. The start-up callers run Main inside withPlainMessage, which shows the description in a message box, so the additional lines reach the user without further work.

A test should point the store at an existing file that is not a library, then expect number 429, the old first line, both class names and that file's path, and no line beginning with "Searched". A second test should use a store that names a deleted file, with no library in either candidate place, and expect "which does not exist" together with both searched paths. A start with a working Tarnix should still return true without an error.

@@ -12,8 +12,12 @@
 #include <tarnix/RegistryStore.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
     return lock;
 }
 
+// What the registry store holds for a class that cannot be created: one line of the error text.
+QString registrationLine(const QString& className, const tarnix::GUID& clsid)
+{
+    const QString library = QString::fromStdString(componentLoader::registeredLibrary(clsid));
+    if (library.isEmpty())
+        return QStringLiteral("%1 is not registered").arg(className);
+    if (!QFileInfo::exists(library))
+        return QStringLiteral("%1 is registered to %2, which does not exist").arg(className, library);
+    return QStringLiteral("%1 is registered to %2, which cannot create it").arg(className, library);
+}
+
 // Where the program looks for its own Tarnix: beside it (a build folder), then in ../lib (an
 // installed copy).
 std::vector<std::string> tarnixBesideProgram()
@@ -41,20 +56,43 @@
     return {(folder + QStringLiteral("/libTarnix.so")).toStdString(), (folder + QStringLiteral("/../lib/libTarnix.so")).toStdString()};
 }
 
+// One place searched for the program's own Tarnix: one line of the error text.
+QString searchedLine(const std::string& candidate)
+{
+    const QString library = QString::fromStdString(candidate);
+    return QStringLiteral("Searched %1: %2")
+        .arg(library, QFileInfo::exists(library) ? QStringLiteral("found") : QStringLiteral("not found"));
+}
+
 // The component classes resolve, the library beside the program registering itself when they do
-// not; a class that still cannot be created stops the start with a clear error.
+// not. Classes that still cannot be created stop the start with the first one's error, its text
+// telling each one's registration and, when a class resolves to no file, the places searched.
 void makeTarnixReachable()
 {
-    componentLoader::registerIfMissing({tarnix::CLSID_clsFileAndRegProcess, tarnix::CLSID_clsOftenUseFunction},
-                                       tarnixBesideProgram());
-    try {
-        newFileAndRegProcess();
-        newOftenUseFunction();
-    } catch (const AppError& e) {
-        throw AppError(e.number(), e.source(),
-                       QStringLiteral("%1: the Tarnix component library cannot be loaded (registry store %2)")
-                           .arg(e.description(), QString::fromStdString(tarnix::RegistryStore::defaultPath())));
-    }
+    const std::vector<std::string> candidates = tarnixBesideProgram();
+    const bool allResolve = componentLoader::registerIfMissing(
+        {tarnix::CLSID_clsFileAndRegProcess, tarnix::CLSID_clsOftenUseFunction}, candidates);
+    std::optional<AppError> first;
+    QStringList lines;
+    const auto tryClass = [&](const QString& className, const tarnix::GUID& clsid, const auto& create) {
+        try {
+            create();
+        } catch (const AppError& e) {
+            if (!first)
+                first = e;
+            lines.append(registrationLine(className, clsid));
+        }
+    };
+    tryClass(QStringLiteral("clsFileAndRegProcess"), tarnix::CLSID_clsFileAndRegProcess, newFileAndRegProcess);
+    tryClass(QStringLiteral("clsOftenUseFunction"), tarnix::CLSID_clsOftenUseFunction, newOftenUseFunction);
+    if (!first)
+        return;
+    if (!allResolve)
+        for (const std::string& candidate : candidates)
+            lines.append(searchedLine(candidate));
+    lines.prepend(QStringLiteral("%1: the Tarnix component library cannot be loaded (registry store %2)")
+                      .arg(first->description(), QString::fromStdString(tarnix::RegistryStore::defaultPath())));
+    throw AppError(first->number(), first->source(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
